When one of the log output tests fails, the report often doesn't say why: a malformed time shows up as a bare false, and a wrong record count as two numbers. Some printed text isn't checked at all. The time before a DEBUG line or an ERROR with details is skipped, the printed form of a long message is thrown away, and names with control characters are compared in the record but not on standard error. Make these failures explain themselves, showing the offending text readably, and check that printed output too, so that a broken log line is noticed and understood from the test report.

The weak point is `looks_like_hms`. It returns a plain bool and has three different reasons for returning false: the wrong length or missing colons, a character that is not a digit, and a number out of range. `EXPECT_TRUE` on a bool can report only the expression and the word false. For `looks_like_hms(updater::platform::local_time_hms())` that is especially poor, because the string is produced inside the expression and appears nowhere in the report.

Take "7:05:09" as an input. It has 7 characters, so the first condition rejects it, and today the reader learns only that the value was false. The function already knows which condition failed, so the explanation belongs there and not in a message repeated at each call. googletest has a type for exactly this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. With it, the same input reports that "7:05:09" is not of the form HH:MM:SS.

The conditions themselves must stay as they are. The positions still have to be checked before `std::stoi` runs, so that each call gets two digits, and the limits remain hours below 24, minutes below 60 and seconds below 61. "23:59:60" is therefore still accepted and "24:00:00" is still refused. Only what is said about a refusal changes.

The second weakness is in how the printed lines are taken apart. `OneLinePerRecordOnStandardError` checks the time of the first line, but for the second it asserts a length of at least 9 and then compares `second.substr(8)`. The first 8 bytes of the DEBUG line are never looked at. If the program printed "99:99:99 DEBUG   • 50/120: x" and a line break there, the present checks on `second` would pass. `FailureDetailsFollowOnTheNextLines` has the same hole: it requires 8 bytes and compares what comes after them.

I could add one more `looks_like_hms` call at each of those places, but every test would then repeat the same three steps: check the length, check the time, compare the rest. Forgetting one of those steps is how the gap arose. A single helper, `is_time_then`, does all three and is also an `AssertionResult`. For the "99:99:99" line it reports that the hours, minutes or seconds are out of range, and it quotes the whole printed text.

The length check has to remain first inside that helper, because `substr(8)` throws `std::out_of_range` on anything shorter than 8 bytes, and a thrown exception would hide the text that was printed. The old limit of 9 in the first test is not lost: every expected remainder is non-empty, so output of exactly 8 bytes fails the comparison. Where the old code stopped the test with `ASSERT_GE`, the helper simply returns a failure, and the checks on the records still run and add their own information.

For a mismatch after the time I want both strings and the offset of the first difference. Suppose the line break before the details became a space, so that the output after the time began " ERROR Worker error std::runtime_error". The expected text has a line break after "error", and the helper reports a difference from byte 19, counted from zero after the time. The four-iterator form of `std::mismatch` finds that offset safely even when one string is a prefix of the other, and it needs `<algorithm>`.

The offset matters most for `LongMessagesAreNotCut`. That test captures standard error only to discard it, and then compares the record. A cut made while the line is being printed would therefore go unnoticed, although the test's name promises otherwise. Comparing the output as well closes that gap. Since the message contains 3000 repetitions of one letter, a report without an offset would be practically useless for telling where the text ended.

The expected text there follows from what the file already relies on: a space, the level, a space, the message and a line break. The message itself starts with two spaces, so " DEBUG" is followed by three spaces before the bullet, just as in the line with 50/120.

`ControlCharactersInNamesAreEscaped` is introduced by a comment saying that the escapes appear on standard error and in the record alike, but it reads only the record. It also logs without capturing, so its two records land in the middle of the test output. I capture each call separately, which avoids having to split the output of a record whose details contain a line break of their own. The warning must then show \x1B and \x07 as text, and the error must keep its line break inside the details while the escape byte beside it is rewritten.

These reports have to be safe to read when the escaping is what broke. Streaming the captured text straight into a message would send the raw bytes to the terminal, so I pass it through `::testing::PrintToString`, which puts strings in quotes and escapes control characters and line breaks. This also makes a missing or extra line break at the end visible. The check for a first line break in `OneLinePerRecordOnStandardError` gets the same treatment in place of a raw `out`.

The assertions on the number of records are the remaining silent ones. When `records.size()` is 3 instead of 2, the numbers alone do not say which record is the surplus one. `LogRecorder::lines()` returns each record as its level and message, so attaching its contents to those assertions answers the question. It takes its own snapshot under the recorder's mutex, so calling it after `records()` is harmless, and the count still has to be asserted before anything is indexed.

`log::Level` is an enum class with no printer for googletest, so a wrong level appears as a raw value. I attach `log::level_name` to the level comparison for the warning and add the comparison that is missing for the DEBUG record. In the failure test I also pin the record's level and message, since only its details are compared with the recorder's copy today. An error logged with details should arrive as an Error record whose message is "Worker error", and the printed line already requires the same pair.

All of this stays inside the tests, and every existing expectation is either kept or covered by a stricter one. The new expectations rest on the documented shape of a log line, "HH:MM:SS LEVEL message" with the details after it, and on the texts already compared in the records. What still has to be checked by running is that they hold on each supported platform, though the existing whole-string comparisons of captured output suggest that they do.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
@@ -58,18 +59,48 @@
 
 // Positions are checked before numbers, so each std::stoi call gets two digits and can't throw.
 // "23:59:60" passes, since a leap second may show as 60; "24:00:00" doesn't.
-bool looks_like_hms(const std::string& s) {
+// A refusal says which of the checks failed and quotes the text.
+::testing::AssertionResult looks_like_hms(const std::string& s) {
     if (s.size() != 8 || s[2] != ':' || s[5] != ':') {
-        return false;
+        return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " is not of the form HH:MM:SS";
     }
     for (std::size_t i : {0u, 1u, 3u, 4u, 6u, 7u}) {
         // Without the cast, a byte of UTF-8 text could reach std::isdigit as a negative char,
         // which is undefined.
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) {
-            return false;
+            return ::testing::AssertionFailure() << ::testing::PrintToString(s) << " has no digit at byte " << i;
         }
     }
-    return std::stoi(s.substr(0, 2)) < 24 && std::stoi(s.substr(3, 2)) < 60 && std::stoi(s.substr(6, 2)) < 61;
+    if (std::stoi(s.substr(0, 2)) >= 24 || std::stoi(s.substr(3, 2)) >= 60 || std::stoi(s.substr(6, 2)) >= 61) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(s) << " has hours, minutes or seconds out of range";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `printed` is a time followed by exactly `rest`. Texts are quoted with PrintToString, so
+// a stray control character or line break shows up in the report instead of acting on the terminal.
+::testing::AssertionResult is_time_then(const std::string& printed, const std::string& rest) {
+    // substr(8) throws on a string shorter than 8 bytes, so the length is checked before the time
+    // is cut off.
+    if (printed.size() < 8) {
+        return ::testing::AssertionFailure() << "too short to hold a time: " << ::testing::PrintToString(printed);
+    }
+    const ::testing::AssertionResult hms = looks_like_hms(printed.substr(0, 8));
+    if (!hms) {
+        return ::testing::AssertionFailure()
+               << hms.message() << ", at the start of " << ::testing::PrintToString(printed);
+    }
+    const std::string actual = printed.substr(8);
+    if (actual != rest) {
+        // The offset spares the reader a search through long texts.
+        const auto differ = std::mismatch(actual.begin(), actual.end(), rest.begin(), rest.end());
+        return ::testing::AssertionFailure()
+               << "the text after the time differs from byte " << (differ.first - actual.begin())
+               << "\n  printed:  " << ::testing::PrintToString(actual)
+               << "\n  expected: " << ::testing::PrintToString(rest);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogOutput, LocalTimeIsHoursMinutesSeconds) {
@@ -84,22 +115,18 @@
     const std::string out = ::testing::internal::GetCapturedStderr();
 
     const auto first_break = out.find('\n');
-    ASSERT_NE(first_break, std::string::npos) << out;
+    ASSERT_NE(first_break, std::string::npos) << "no line break in " << ::testing::PrintToString(out);
     const std::string first = out.substr(0, first_break);
     // The second part keeps its own line break, so comparing it whole also proves that nothing was
     // printed after the second record.
     const std::string second = out.substr(first_break + 1);
-    // substr(8) throws on a string shorter than 8 bytes, so the length is asserted before the time
-    // is cut off.
-    ASSERT_GE(first.size(), 9u);
-    EXPECT_TRUE(looks_like_hms(first.substr(0, 8))) << first;
-    EXPECT_EQ(first.substr(8), " WARNING ⚠ Данные/карта 1.dat: HTTP 500");
-    ASSERT_GE(second.size(), 9u);
-    EXPECT_EQ(second.substr(8), " DEBUG   • 50/120: x\n");
+    EXPECT_TRUE(is_time_then(first, " WARNING ⚠ Данные/карта 1.dat: HTTP 500"));
+    EXPECT_TRUE(is_time_then(second, " DEBUG   • 50/120: x\n"));
 
     const auto records = recorder.records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, log::Level::Warning);
+    ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(recorder.lines());
+    EXPECT_EQ(records[0].level, log::Level::Warning) << log::level_name(records[0].level);
+    EXPECT_EQ(records[1].level, log::Level::Debug) << log::level_name(records[1].level);
     // A record holds the message with its arguments filled in, but without the time, the level or
     // the line break that the printed line has.
     EXPECT_EQ(records[0].message, "⚠ Данные/карта 1.dat: HTTP 500");
@@ -121,10 +148,12 @@
     ::testing::internal::CaptureStderr();
     log::error_with_details(details, "Worker error");
     const std::string out = ::testing::internal::GetCapturedStderr();
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(out.substr(8), " ERROR Worker error\nstd::runtime_error: cannot create folder\n");
-    ASSERT_EQ(recorder.records().size(), 1u);
-    EXPECT_EQ(recorder.records()[0].details, details);
+    EXPECT_TRUE(is_time_then(out, " ERROR Worker error\nstd::runtime_error: cannot create folder\n"));
+    const auto records = recorder.records();
+    ASSERT_EQ(records.size(), 1u) << ::testing::PrintToString(recorder.lines());
+    EXPECT_EQ(records[0].level, log::Level::Error) << log::level_name(records[0].level);
+    EXPECT_EQ(records[0].message, "Worker error");
+    EXPECT_EQ(records[0].details, details);
 }
 
 TEST(LogOutput, NonStandardFailureStillHasDetails) {
@@ -146,8 +175,10 @@
     const std::string long_path(3000, 'x');
     ::testing::internal::CaptureStderr();
     log::debug("  • %d/%d: %s", 1, 1, long_path.c_str());
-    ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(recorder.records().size(), 1u);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    // The printed line could lose its tail even when the record is whole, so both are compared.
+    EXPECT_TRUE(is_time_then(out, " DEBUG   • 1/1: " + long_path + "\n"));
+    ASSERT_EQ(recorder.records().size(), 1u) << ::testing::PrintToString(recorder.lines());
     EXPECT_EQ(recorder.records()[0].message, "  • 1/1: " + long_path);
 }
 
@@ -172,12 +203,20 @@
 // shown as \xNN, on standard error and in the record alike; Russian text stays as it is.
 TEST(LogOutput, ControlCharactersInNamesAreEscaped) {
     LogRecorder logs;
+    ::testing::internal::CaptureStderr();
     log::warning("⚠ %s: %s", "data/\x1b]0;pwned\x07\x1b[2Jфайл.bin", "HTTP error 404");
+    const std::string warning_out = ::testing::internal::GetCapturedStderr();
     // A line break is legal in details, which may span lines, so it stays while the escape byte
     // beside it is rewritten.
+    ::testing::internal::CaptureStderr();
     log::error_with_details("std::runtime_error: Cannot open a\x1b[Kb\nsecond line", "Worker error");
+    const std::string error_out = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(is_time_then(warning_out, " WARNING ⚠ data/\\x1B]0;pwned\\x07\\x1B[2Jфайл.bin: HTTP error 404\n"));
+    EXPECT_TRUE(is_time_then(error_out,
+                             " ERROR Worker error\nstd::runtime_error: Cannot open a\\x1B[Kb\nsecond line\n"));
+
     const auto records = logs.records();
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << ::testing::PrintToString(logs.lines());
     EXPECT_EQ(records[0].message, "⚠ data/\\x1B]0;pwned\\x07\\x1B[2Jфайл.bin: HTTP error 404");
     EXPECT_EQ(records[1].details, "std::runtime_error: Cannot open a\\x1B[Kb\nsecond line");
 }
